The WireCounts parameter list holds a full copy of a command, including its callable and its expected counts, for each mode the command runs in. Make the list cheap to build and pass around, because it is set-up work that measures nothing. Keep the same runs, order, test names and checks.

countedRuns() pairs each Mode with each Command and stores the pair as std::tuple<Mode, Command>, so emplace_back copy-constructs both. A Mode is probably cheap to copy, but a Command owns a run callable and a counted vector, so each copy of it allocates at least for that vector. The runs vector also starts empty and has to grow, which moves the stored tuples. After that, ValuesIn takes its own copy of the container, and googletest probably copies each value again when it registers the tests. This work probably happens at every start of the program, even when a filter selects a single case.

The Modes and Commands arrays already hold every object for the life of the program, and the loops bind mode and command by reference to their elements. I therefore make the parameter a tuple of two const references, named CountedRun, which owns nothing. I prefer references to pointers because std::get still yields a Mode and a Command, so the name generator keeps its body and code that unpacks GetParam() needs no dereferencing. Reserving std::size(Modes) * std::size(Commands) entries removes the regrowth. That is an upper bound, since the NotHeld check leaves some pairs out, and a few unused slots of two references cost almost nothing.

Lifetime is the point to watch. A tuple of references must not be built from temporaries, and here both arguments are lvalues that refer to array elements. A tuple of const references cannot be assigned, but emplace_back, reserve and the copy made by ValuesIn only need construction.

For a mode named once and a command named erase, the present code stores a second callable and a second counted vector, and the test is called once_erase. With CountedRun the entry holds two references and the name is still once_erase. A command whose count for the mode's column is NotHeld is skipped in both cases. If googletest prints the raw parameter, that text will probably differ, because it prints references with their address. The existing cases already pin down the behaviour, so I add no new one.

@@ -65,8 +65,12 @@
     std::vector<Counted> counted;
 };
 
+// One run: a mode and a command of the tables below, by reference. The tables outlive every test, and a
+// copy of a command would copy its function and its counts each time the run is handed on.
+using CountedRun = std::tuple<const Mode&, const Command&>;
+
 class WireCounts : public testsupport::ServicesFixture,
-                   public ::testing::WithParamInterface<std::tuple<Mode, Command>> {
+                   public ::testing::WithParamInterface<CountedRun> {
 protected:
     WireCounts() : testsupport::ServicesFixture(true) {}
     void SetUp() override { connect(testsupport::Link::Ethernet); }
@@ -155,8 +159,9 @@
 }
 
 // Every command in every mode, but for a command that would take a minute against held answers.
-std::vector<std::tuple<Mode, Command>> countedRuns() {
-    std::vector<std::tuple<Mode, Command>> runs;
+std::vector<CountedRun> countedRuns() {
+    std::vector<CountedRun> runs;
+    runs.reserve(std::size(Modes) * std::size(Commands));
     for (const Mode& mode : Modes)
         for (const Command& command : Commands)
             if (command.counted.front().part[mode.column] != NotHeld)
@@ -165,7 +170,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WireCounts, ::testing::ValuesIn(countedRuns()),
-                         [](const ::testing::TestParamInfo<std::tuple<Mode, Command>>& info) {
+                         [](const ::testing::TestParamInfo<CountedRun>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
                          });
